formatCommaTerminated is meant to be the fastest way to write many values, yet quite ordinary values miss its fast route. In the double version, negative values and zeros are turned away from the batched digit step and formatted one at a time. In the sample code version, codes below 1000 go through the general integer conversion. Signed currents and low codes are normal in a recording, so a long export loses the benefit on them. Please let both versions handle these values on their fast route. The text written must stay byte for byte the same, including "0" for negative zero.

The double version of formatCommaTerminated works in two passes. The first calls digitsByScaling for each value of a batch and records in `scaled` whether it succeeded. The second lays out the digits that were found and hands the rest to formatDouble. The benefit therefore depends entirely on how many values digitsByScaling accepts, because a refused value gets its digits in the second pass, between two pieces of text.

Its opening test is `value >= 1e-13 && value < 1e6`, applied to the signed value. Every negative number fails the first comparison, whatever its size, and so does zero. The comment above says that the range is where every value of the data files lies, which can only hold if it is read as a range of magnitudes. The data export passes `currents` to this function, and a current is normally a signed quantity, so a large share of a recording can miss the first pass.

Take -12.25 in a batch. Under the present lines digitsByScaling returns false, so the second pass calls formatDouble. That function writes the minus sign, negates the value and calls digitsByScaling again, this time with 12.25, which it accepts. The text is correct, "-12.25", but the digits are found by a second call in the wrong pass. Nothing about the number required that detour.

The sample code version has a similar gap at its low end. It splits a code into `high = value / 1000` and the last three digits, and when `high` is 0 it falls back to formatUnsigned, which calls std::to_chars. The table of short texts holds 1 to 1048 without leading zeros, so the text of every code from 1 to 999 is already in it. It is only ever used for the thousands.

For the doubles I make digitsByScaling take either sign. It computes `magnitude = std::abs(value)` and uses that for the range test, the binary exponent, the decade comparison and the product. Rounding half away from zero is symmetric, so the digits of the magnitude are the digits of the value, and the error argument in the comment carries over unchanged. The sign stays out of Digits, because the caller still has the value and can test `value < 0`.

The alternative is to leave digitsByScaling alone and have the batch loop pass it an absolute value. That handles negative numbers but leaves zero refused, and formatDouble would still need sign handling of its own. With the sign dealt with inside the function, formatDouble and the batch loop follow the same rule, and the range in the comment can be stated for |value|.

Zero is settled in the refusal branch, so values in range pay no extra comparison. There the function sets the digits to `allZeroChars` with exponent 0 and returns `magnitude == 0`. A NaN fails both range comparisons and is not equal to zero, so it is still refused, as are infinities and finite values out of range. For those the digits just stored are never read.

That makes zero a new input for significantCount, whose comment promises at least one digit. With all six characters '0', `nonZero` is 0, std::countl_zero gives 64, and the count is 6 - 48 / 8, which is 0. The result is well defined, but the comment has to say so. Exponent 0 calls for one integer digit, so the fixed notation in layOut probably writes a single "0" even with a count of 0. A test has to confirm that.

The sign moves into layOut as a `negative` parameter. It stores '-' unconditionally and then advances `out` by `negative`, so a positive value simply overwrites the character. Currents that swing around zero would make a branch on the sign hard to predict, and this form has none. Since the callers pass `value < 0`, which is false for -0.0, negative zero still gives "0" rather than "-0", as the present `value == 0` case ensures.

What digitsByScaling refuses needs a path that does not try it again. At present the batch loop falls back to formatDouble, which repeats the attempt for a value that may already have failed it. I put the NaN, infinity and digitsByText cases into a small function, formatUnscaled, used by both formatDouble and the batch loop. formatDouble then reduces to one attempt at scaling and, if that fails, this fallback. The texts "nan", "inf" and "-inf" stay as they are.

The value -19.53125 shows that the exact path is still needed. Its magnitude scales to 195312.5, and adding the half gives exactly 195313, which is an integer and so too close to call. digitsByScaling refuses it, formatUnscaled passes 19.53125 to digitsByText, and the result should be "-19.5313", which is the rounding the header documents for the positive value. Only the sign handling around that path changes, not the rounding decision.

For the codes I extend the short table to include 0, whose text is "0" with length 1, and name it shortTexts because it now serves whole codes as well as thousands. Its generating loop starts at 1, since counting digits until the rest is 0 would give 0 an empty text. A code below 1000 then takes one lookup, a comma shifted in behind its characters, and a 4-byte store. Code 7 becomes "7," and code 999 becomes "999,", which fills the four bytes exactly. Larger codes keep their present split, and those whose thousands lie beyond the table still use formatUnsigned.

The memory contract needs a check, because zero now goes through the fixed-size copies in layOut instead of writing a single byte. The header already says that formatDouble may touch formatDoubleRoom bytes, which is 24, and that the batch version may touch as many beyond the end of the text. A sign followed by a layout was already possible for every negative value, so the new zero case should not reach further than those did. The 4-byte store for a small code is no wider than the 8-byte store used for the larger ones.

Tests should pin the text, since nothing in it may change. I would compare the batch output with formatDouble for each value and its negation, including 0.0, -0.0, 1e-13, 1e6, 19.53125, 999999.5, the infinities and a NaN, all mixed in one span so that accepted and refused values alternate. For the codes, 0, 9, 10, 99, 100, 999, 1000 and 1049000 cover the ends of each length and both sides of the new limit. Comparing those with std::to_string plus a comma is enough.

@@ -13,9 +13,10 @@
 constexpr int significantDigits = 6;
 constexpr std::uint64_t allZeroChars = 0x3030303030303030; // "00000000"
 
-// The six significant digits of a positive finite value, rounded half away from zero on its exact
+// The six significant digits of a finite value's magnitude, rounded half away from zero on its exact
 // binary value, as characters in the low six bytes of `chars` (the two above hold '0'), and the
-// decimal exponent of the first. Kept in a register: byte-wise building and reloading stalls.
+// decimal exponent of the first. Zero is six '0' with exponent 0. The sign is not part of it: layOut
+// takes it separately. Kept in a register: byte-wise building and reloading stalls.
 struct Digits {
     std::uint64_t chars;
     int exponent;
@@ -52,13 +53,15 @@
     return texts;
 }();
 
-// 1 … 1048 without leading zeros, in the low bytes, and its length: the thousands of every 20-bit code.
+// 0 … 1048 without leading zeros, in the low bytes, and its length: every code below 1000 as a whole,
+// and the thousands of every other 20-bit code.
 struct ShortText {
     std::uint32_t chars;
     std::uint32_t length;
 };
-constexpr std::array<ShortText, 1049> thousandsTexts = [] {
+constexpr std::array<ShortText, 1049> shortTexts = [] {
     std::array<ShortText, 1049> texts{};
+    texts[0] = {'0', 1}; // the loop would give it no digit at all
     for (std::uint32_t i = 1; i < texts.size(); ++i) {
         std::uint32_t length = 0;
         for (std::uint32_t rest = i; rest > 0; rest /= 10)
@@ -71,18 +74,22 @@
     return texts;
 }();
 
-// For 1e-13 ≤ value < 1e6, where every value of the data files lies. The value scaled to six integer
-// digits is one product by an exact power of ten; with the half added for rounding it is within 2^-33
-// of the exact sum, so unless that sum lies within a far wider margin of an integer, truncating it
-// rounds the exact value. False leaves the value to the exact path: out of range, or too close to call.
+// For zero and 1e-13 ≤ |value| < 1e6, where every value of the data files lies, of either sign. The
+// magnitude scaled to six integer digits is one product by an exact power of ten; with the half added
+// for rounding it is within 2^-33 of the exact sum, so unless that sum lies within a far wider margin
+// of an integer, truncating it rounds the exact magnitude, and so the value half away from zero.
+// False leaves the value to formatUnscaled: out of range, not finite, or too close to call.
 [[gnu::always_inline]] inline bool digitsByScaling(double value, Digits& digits) {
-    if (!(value >= 1e-13 && value < 1e6))
-        return false;
-    const int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) - 1023;
-    // floor(log10(value)) is floor(log2(value) × log10(2)) or one more.
+    const double magnitude = std::abs(value);
+    if (!(magnitude >= 1e-13 && magnitude < 1e6)) {
+        digits = {allZeroChars, 0}; // the digits of zero; unused for any other value
+        return magnitude == 0;
+    }
+    const int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
+    // floor(log10(magnitude)) is floor(log2(magnitude) × log10(2)) or one more.
     int exponent = (binaryExponent * 78913) >> 18;
-    exponent += value >= decades[static_cast<std::size_t>(exponent + 1 + 13)]; // 10^(exponent + 1)
-    const double scaled = value * scales[static_cast<std::size_t>(5 - exponent)];
+    exponent += magnitude >= decades[static_cast<std::size_t>(exponent + 1 + 13)]; // 10^(exponent + 1)
+    const double scaled = magnitude * scales[static_cast<std::size_t>(5 - exponent)];
     const double roundedUp = scaled + 0.5; // a half rounds up
     auto six = static_cast<std::uint32_t>(roundedUp);
     const double below = roundedUp - six;
@@ -134,15 +141,18 @@
     return {charsOf(text), exponent};
 }
 
-// Significant digits left once trailing zeros are dropped (at least one).
+// Significant digits left once trailing zeros are dropped: at least one, but none for zero.
 int significantCount(std::uint64_t chars) {
     const std::uint64_t nonZero = (chars ^ allZeroChars) & 0xFFFFFFFFFFFF;
     return significantDigits - (std::countl_zero(nonZero) - 16) / 8;
 }
 
 // Fixed-size copies only, which become plain moves: up to formatDoubleRoom bytes at `out` may be
-// touched.
-[[gnu::always_inline]] inline char* layOut(char* out, const Digits& digits) {
+// touched. The sign is always stored and only kept if `negative`: measured signs are hard to predict,
+// and this takes no branch.
+[[gnu::always_inline]] inline char* layOut(char* out, const Digits& digits, bool negative) {
+    *out = '-';
+    out += negative;
     const int count = significantCount(digits.chars);
     const int exponent = digits.exponent;
     if (exponent < -4 || exponent >= significantDigits) {
@@ -173,29 +183,30 @@
     return out + count + 1;
 }
 
-} // namespace
-
-char* formatDouble(char* out, double value) {
+// Any value digitsByScaling refuses, so never zero: not a number, infinite, out of its range, or too
+// close to call.
+char* formatUnscaled(char* out, double value) {
     if (std::isnan(value)) {
         std::memcpy(out, "nan", 3);
         return out + 3;
     }
-    if (value == 0) { // either sign: QTextStream writes no "-0"
-        *out++ = '0';
-        return out;
-    }
-    if (std::signbit(value)) {
-        *out++ = '-';
-        value = -value;
-    }
+    const bool negative = std::signbit(value);
     if (std::isinf(value)) {
+        if (negative)
+            *out++ = '-';
         std::memcpy(out, "inf", 3);
         return out + 3;
     }
+    return layOut(out, digitsByText(std::abs(value)), negative);
+}
+
+} // namespace
+
+char* formatDouble(char* out, double value) {
     Digits digits;
-    if (!digitsByScaling(value, digits))
-        digits = digitsByText(value);
-    return layOut(out, digits);
+    if (digitsByScaling(value, digits))
+        return layOut(out, digits, value < 0); // not signbit: QTextStream writes no "-0"
+    return formatUnscaled(out, value);
 }
 
 char* formatCommaTerminated(char* out, std::span<const double> values) {
@@ -209,7 +220,8 @@
         for (std::size_t i = 0; i < count; ++i)
             scaled[i] = digitsByScaling(values[from + i], digits[i]);
         for (std::size_t i = 0; i < count; ++i) {
-            out = scaled[i] ? layOut(out, digits[i]) : formatDouble(out, values[from + i]);
+            const double value = values[from + i];
+            out = scaled[i] ? layOut(out, digits[i], value < 0) : formatUnscaled(out, value);
             *out++ = ',';
         }
     }
@@ -221,15 +233,23 @@
 }
 
 char* formatCommaTerminated(char* out, std::span<const std::uint32_t> values) {
-    // A code as its thousands and three digits: two lookups in small tables and one store.
+    // A code below 1000 is one lookup and one store; any other 20-bit code, as its thousands and three
+    // digits, is two lookups in small tables and one store.
     for (std::uint32_t value : values) {
+        if (value < 1000) {
+            const ShortText whole = shortTexts[value];
+            const std::uint32_t text = whole.chars | std::uint32_t(',') << (8 * whole.length);
+            std::memcpy(out, &text, 4);
+            out += whole.length + 1;
+            continue;
+        }
         const std::uint32_t high = value / 1000;
-        if (high == 0 || high >= thousandsTexts.size()) {
+        if (high >= shortTexts.size()) {
             out = formatUnsigned(out, value);
             *out++ = ',';
             continue;
         }
-        const ShortText thousands = thousandsTexts[high];
+        const ShortText thousands = shortTexts[high];
         const std::uint64_t text =
             thousands.chars | std::uint64_t(threeDigits[value - high * 1000] | ',' << 24)
                                   << (8 * thousands.length);
